The delayed-quotes answer always carries an empty options list, even for an ordinary share. A client that reads option chains from this service therefore has nothing to work with when it runs against the feed. For listed shares, the list should hold calls and puts at a few strikes around the current price, for the next two monthly expiries. Each contract needs its standard contract symbol, bid, ask, sizes, volume, open interest, implied volatility, delta and theoretical price. The values must follow from the same quote and session as the rest of the answer. Indices, futures and dropped symbols keep an empty list.

The data object of the delayed-quotes answer has an options key whose value is always QJsonArray{}. The helper delayedData writes that constant itself, so neither DelayedQuoteDocument nor DroppedQuoteDocument has any influence on it. A client that walks the list never meets a contract, whatever symbol it asks for. The shape is valid JSON, which makes the gap easy to overlook: such a client simply does nothing.

I want the list filled for shares and left empty elsewhere. The type is available as live.quoteType, which DelayedQuoteDocument already compares with "INDEX" to set the index flag. That flag alone is not enough for my purpose, because a future is not an index either and would look like a share inside delayedData. The chain builder therefore takes the whole LiveQuote and returns an empty array unless quoteType is "EQUITY".

For delayedData, the simplest arrangement is a further parameter that holds the finished array. The alternative is to build the chain inside it, but it only sees a symbol, a StockQuote, a trade time and the index flag. It would need both the quote type and the session day, and the dropped-symbol path would have to switch the chain off again. With a parameter, DroppedQuoteDocument passes an empty QJsonArray, and its answer stays as it is today. That also respects the header's promise that every number in that answer is 0.

The contracts need prices, and the feed has no option prices of its own. I could invent a fixed table, but its numbers would contradict current_price as soon as the share moves. Pricing from quote.last with the Black-Scholes formula at a zero interest rate keeps the chain consistent with the quote beside it. It needs only std::erfc, std::log and std::sqrt, all of which come with the cmath header that the file includes. It also adds no randomness, so the same quote on the same session day gives the same chain.

The formula needs a volatility. StockQuote has yearLow and yearHigh, and the logarithm of their ratio divided by 2 * sqrt(ln 2) is the usual range-based estimate for one year. A year range of 120 to 200 gives about 0.307, which is a believable figure for a share. If yearLow is not positive or the range is empty, the logarithm is useless, so I fall back to 0.3. I also clamp the estimate to between 0.1 and 2.0, because a nearly flat range would otherwise bring the divisor in the formula close to zero.

Monthly contracts expire on the third Friday. I compute it from the weekday of the first of the month: the distance to the first Friday, plus 14 days. The chain begins with the first such Friday strictly after the session's day and continues with the next month's. Leaving out the session's own day matters, since on an expiry day the remaining time would be zero and the formula would divide by zero. On a third Friday the list therefore starts with the following month.

I count from clock.session().day rather than from the calendar date of now. MarketClock describes the session as the latest weekday whose pre-market has begun, so during a weekend the chain still belongs to the last session, as the rest of the answer does. QDate is already part of TradingHours, and I include its header directly because this file now uses the type by name.

Strikes are spaced by 1 below a price of 25, by 5 below 200 and by 10 from 200 upwards. The middle strike is the multiple of the step nearest to the last price, with three strikes on each side. For a very cheap share some of these would be zero or negative. They are skipped, because a non-positive strike has no meaning and would break the logarithm. A price that is not positive gives no chain at all.

Take a share with a last price of 184, a year range of 120 to 200, and a session on Monday 5 January 2026. Today its options value is []. With the chain, the step is 5 and the strikes run from 170 to 200. The expiries are 16 January and 20 February, so there are 28 contracts. The January call at 185 has 11 days left, and its theoretical price comes to about 3.44 with a delta of about 0.47. The put at the same strike is worth exactly one dollar more before rounding, about 4.44.

The quotes sit two percent either side of the theoretical price, the bid rounded down to a cent and the ask rounded up. For that call this gives 3.37 and 3.51. A contract far from the money can round down to a bid of 0, and its bid size is then 0, which is the rule delayedData uses for the share's own sizes. The ask never falls below one cent, so a contract always has a positive ask above its bid.

Put prices come from the call price through put-call parity, which saves a second formula and makes the pair consistent by construction. Floating-point subtraction may leave a tiny negative value for a nearly worthless contract, so the price is cut off at 0. Volume and open interest are fractions of the share's volume and average volume. They shrink with the distance from the middle strike and are halved for the second expiry.

The contract symbol follows the public convention: the root, the expiry as yyMMdd, C or P, and the strike in thousandths padded to eight digits. A call on ACME at 150 that expires on 16 January 2026 reads ACME260116C00150000. Share symbols may contain a dot or a dash, which roots do not carry, so only letters and digits go into the root. The expiry is formatted with a purely numeric pattern, so month names play no part.

The only outcome a caller can notice is that options is no longer empty for shares, which makes the body longer. The signatures of the public functions stay the same, and the remaining keys of the data object are written as before. The route hands the string on as JSON, so it should need no change. A client that searches the text for a key such as "bid" instead of parsing it would now find more matches, which probably concerns nobody but is worth remembering.

A test should build a LiveQuote with fixed numbers and a MarketClock at a fixed moment, then check the 28 contracts, the first and last symbols, and that each ask exceeds its bid. A clock on a third Friday should show the next month first, and one in December should carry the second expiry into the new year. An INDEX quote, a FUTURE quote and a dropped symbol should each still give an empty array. A share priced near one dollar should list no strike at or below zero.

@@ -3,14 +3,15 @@
  * 403 XML body, an RSS headline feed and an HTML challenge page. Each builder reads a LiveQuote
  * and a MarketClock that the caller takes once, so every field of one answer agrees on the same
  * moment and session. The anonymous helpers turn strings, percents and ranges into the shapes the
- * documents share. JSON is written compact, and QJsonObject orders keys by name rather than in the
- * order written here.
+ * documents share, and price the option chain that the delayed-quotes JSON lists for a share. JSON
+ * is written compact, and QJsonObject orders keys by name rather than in the order written here.
  */
 #include "LiveDocuments.h"
 
 #include "FeedText.h"
 #include "NewsPages.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -137,11 +138,121 @@
     return entry;
 }
 
+// The share of a standard normal distribution that lies below x: 0.5 at 0.
+double normalBelow(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The expiry of the monthly options in the month of day: its third Friday.
+QDate thirdFriday(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return first.addDays((Qt::Friday - first.dayOfWeek() + 7) % 7 + 14);
+}
+
+// The yearly volatility that the 52-week range suggests, as a fraction: a range of 120 to 200 gives
+// about 0.31. A quote without a usable range gets 0.3, and the bounds keep the pricing stable.
+double volatilityOf(const StockQuote &quote)
+{
+    if (quote.yearLow <= 0 || quote.yearHigh <= quote.yearLow)
+        return 0.3;
+    const double estimate = std::log(quote.yearHigh / quote.yearLow) / (2.0 * std::sqrt(std::log(2.0)));
+    return std::clamp(estimate, 0.1, 2.0);
+}
+
+struct OptionValue {
+    double price = 0;
+    double delta = 0;
+};
+
+// The Black-Scholes value of one option at a zero interest rate. The put follows from the call by
+// put-call parity. last, strike, volatility and years must be positive.
+OptionValue optionValue(double last, double strike, double volatility, double years, bool call)
+{
+    const double deviation = volatility * std::sqrt(years);
+    const double upper = std::log(last / strike) / deviation + deviation / 2.0;
+    const double callDelta = normalBelow(upper);
+    const double callPrice = last * callDelta - strike * normalBelow(upper - deviation);
+    const double price = call ? callPrice : callPrice - last + strike;
+    return {std::max(price, 0.0), call ? callDelta : callDelta - 1.0};
+}
+
+// The contract symbol: a call on ACME at 150 that expires on 16 January 2026 gives
+// "ACME260116C00150000". The root keeps only the letters and digits of the share's symbol.
+QString optionSymbol(const std::string &symbol, QDate expiry, double strike, bool call)
+{
+    const QString share = text(symbol);
+    QString contract;
+    for (const QChar letter : share) {
+        if (letter.isLetterOrNumber())
+            contract += letter;
+    }
+    contract += expiry.toString(QStringLiteral("yyMMdd"));
+    contract += QLatin1Char(call ? 'C' : 'P');
+    contract += QString::number(qint64(std::round(strike * 1000.0))).rightJustified(8, QLatin1Char('0'));
+    return contract;
+}
+
+// Builds one entry of the options array. The bid and ask lie two percent either side of the
+// theoretical price, rounded outwards to cents. thinning divides the volume and open interest, so
+// that contracts far from the price or later in time trade less.
+QJsonObject optionEntry(const StockQuote &quote, QDate day, QDate expiry, double strike, bool call, long long thinning)
+{
+    const double volatility = volatilityOf(quote);
+    const OptionValue value = optionValue(quote.last, strike, volatility, double(day.daysTo(expiry)) / 365.0, call);
+    const double bid = std::floor(value.price * 0.98 * 100.0) / 100.0;
+    const double ask = std::max(std::ceil(value.price * 1.02 * 100.0) / 100.0, 0.01);
+    return {
+        {"option", optionSymbol(quote.symbol, expiry, strike, call)},
+        {"bid", bid},
+        {"bid_size", bid > 0 ? 1 : 0},
+        {"ask", ask},
+        {"ask_size", 3},
+        {"iv", std::round(volatility * 1e4) / 1e4},
+        {"delta", std::round(value.delta * 1e4) / 1e4},
+        {"theo", std::round(value.price * 1e4) / 1e4},
+        {"volume", qint64(quote.volume / 2000 / thinning)},
+        {"open_interest", qint64(quote.averageVolume / 500 / thinning)},
+    };
+}
+
+// The options of a share: calls and puts at up to seven strikes around the last price, for the
+// two monthly expiries after day. Indices and futures have none, nor has a share without a price.
+QJsonArray optionChain(const LiveQuote &live, QDate day)
+{
+    constexpr int kExpiries = 2;
+    constexpr int kStrikesPerSide = 3;
+    const StockQuote &quote = live.quote;
+    QJsonArray chain;
+    if (live.quoteType != "EQUITY" || quote.last <= 0)
+        return chain;
+    const double step = quote.last < 25 ? 1.0 : quote.last < 200 ? 5.0 : 10.0;
+    const double middle = std::round(quote.last / step) * step;
+    // An expiry on day itself is left out, because no time would remain to price.
+    QDate expiry = thirdFriday(day);
+    if (expiry <= day)
+        expiry = thirdFriday(day.addMonths(1));
+    for (int month = 0; month < kExpiries; ++month) {
+        for (int offset = -kStrikesPerSide; offset <= kStrikesPerSide; ++offset) {
+            const double strike = middle + offset * step;
+            if (strike <= 0)
+                continue;
+            const long long thinning = (1 + std::abs(offset)) * (1 + month);
+            chain.append(optionEntry(quote, day, expiry, strike, true, thinning));
+            chain.append(optionEntry(quote, day, expiry, strike, false, thinning));
+        }
+        expiry = thirdFriday(expiry.addMonths(1));
+    }
+    return chain;
+}
+
 // Builds the data object of the delayed-quotes answer. The change is rounded to cents and its
 // percent to four decimals, with 0 when there is no previous close. Sizes are 1 and 3 only when
 // the bid or ask is positive. seqno is volume modulo 100000, so 1234567 gives 34567. index
-// switches security_type and exchange_id.
-QJsonObject delayedData(const std::string &symbol, const StockQuote &quote, const std::string &lastTradeTime, bool index)
+// switches security_type and exchange_id. options is written as given.
+QJsonObject delayedData(const std::string &symbol, const StockQuote &quote, const std::string &lastTradeTime, bool index,
+                        const QJsonArray &options)
 {
     const double change = quote.last - quote.previousClose;
     return {
@@ -164,7 +275,7 @@
         {"last_trade_time", text(lastTradeTime)},
         {"tick", change > 0 ? "up" : change < 0 ? "down" : "no_change"},
         {"seqno", qint64(quote.volume % 100000)},
-        {"options", QJsonArray{}},
+        {"options", options},
     };
 }
 
@@ -203,7 +314,8 @@
     // The timestamp is now in New York with the T at index 10 replaced by a blank, giving
     // "YYYY-MM-DD HH:MM:SS" beside last_trade_time's ISO form.
     return compact({{"timestamp", text(MarketClock::newYorkText(clock.now()).replace(10, 1, " "))},
-                    {"data", delayedData(live.quote.symbol, live.quote, MarketClock::newYorkText(delayed), live.quoteType == "INDEX")}});
+                    {"data", delayedData(live.quote.symbol, live.quote, MarketClock::newYorkText(delayed), live.quoteType == "INDEX",
+                                         optionChain(live, clock.session().day))}});
 }
 
 std::string DroppedQuoteDocument(const std::string &symbol, const MarketClock &clock)
@@ -212,7 +324,7 @@
     // marks the symbol as dropped.
     StockQuote nothing;
     return compact({{"timestamp", text(MarketClock::newYorkText(clock.now()).replace(10, 1, " "))},
-                    {"data", delayedData(symbol, nothing, "2000-01-01T00:00:00", false)}});
+                    {"data", delayedData(symbol, nothing, "2000-01-01T00:00:00", false, QJsonArray())}});
 }
 
 std::string AccessDeniedDocument()
